The merge exists so that overlapping patches add back to the original picture without normalisation, yet the tests check this only for two side-by-side RGB patches of one constant colour. Stacked patches, corners where four patches meet, grayscale and real image content have no such check. The vertical weight helper is compared only where its weights are flat, and no case has vertical ramps that overlap inside one patch. Please cover these situations, including RGB grids that hang over the far edges, so that a seam error in either direction is caught.

The central test here runs the real merge and a scalar reference on two copies of one accumulator and compares them bitwise. That is a strong check on a single patch, but it says nothing about how patches fit together. If the ramp rule itself gave weights that do not add up, the reference would follow the same rule and both sides would agree on a wrong picture.

The property that matters to a user of this code is different. PatchMerge.h states that facing ramps of neighbours are complementary, so no weight image and no normalisation are needed. According to the opening comment, the only test of that promise is one where two overlapping neighbours add back to a constant. One seam and one colour leave a lot open: a constant source cannot reveal a pixel taken from the wrong row or column, and a single seam never exercises a corner.

The corner is the interesting case, because there the weight is a product of two axis weights and four tiles contribute. Take tiles 60 wide and 50 high with overlays of 12 and 8, so the second column of tiles starts at x = 48 and the second row at y = 42. At column 51 and row 44 the horizontal weights are about 0.8274 and 0.1726, and the vertical ones are about 0.8117 and 0.1883. The four products are about 0.6716, 0.1558, 0.1401 and 0.0325, and they sum to 1, so the pixel comes back unchanged. An error in any one of those terms shifts the result far beyond float rounding.

So I want a test that starts from the picture. It fills an image with random bytes, cuts it into a grid of equal tiles, merges each tile into a zeroed accumulator and expects the image back. Every tile is given the same overlays on its four sides, even at the outer border, because the merge is supposed to ignore a ramp on a side that touches the destination edge. If it failed to do so, the border pixels would fade and the test would fail there.

The tolerance has to be relative to the byte range, since the sums are rounded. Facing ramps use the same cosine argument, so 0.5 + 0.5cos and 0.5 − 0.5cos cancel up to a few rounding errors. I allow 255 times 2e-6, about 0.0005, which is well above the rounding of four fused additions and far below one grey level.

Not every grid satisfies the promise, and a badly chosen one would fail for reasons unrelated to the merge. A tile must be at least twice as wide as its overlay, otherwise its own two ramps collide. The grid must reach the far edges, and the last tile but one must stop short of them, otherwise it loses its falling ramp while its neighbour still rises. An overlay of 1 gets weight 0 from both sides, which leaves a hole. I put these conditions in the test as assertions, so a future grid that breaks one of them is rejected with a clear cause.

I choose four grids. The first is the 3 by 3 RGB grid from the example, on a 150 by 130 image. Its last column covers x = 96 to 155 and its last row covers y = 84 to 133, so six columns and four rows hang over. Those tile bytes stay at 255 and must be clipped. If they spilled over in x, they would land at the start of the next row and spoil the image there.

The second grid is grayscale, 3 by 2, and ends exactly at the edges. I keep the hanging tiles to RGB, so this grid is purely about seams and corners with one channel. The third is a single column of three RGB tiles, 24 high with an overlay of 12, so the middle tile is all ramp with no flat part. At row 15 the first tile weighs about 0.8274 and the second about 0.1726. The fourth is a grayscale grid whose tiles only touch, with overlays of 0, where each pixel must come from exactly one tile with weight 1.

One alternative is to extend the bitwise comparison to a sequence of patches. I decide against it, because it would only repeat the single-patch check several times. Comparing with the source image needs no reference at all, which makes it independent of oracleWeight. The two kinds of test then support each other: one pins the exact floats, the other pins the purpose.

Both parameterized tests have to pick the merge class by channel count. The present test does this with an if and an else that each construct an object and assert on process. Repeating that block would be clumsy, so I move the choice into a small function, mergePatch, which returns the status. The existing test still asserts that the status is 0, and it does so for the same class as before.

The bitwise cases also have a gap on the vertical axis. The RGB case 37 wide and 21 high has horizontal overlays of 20 and 25, which overlap because 45 is more than 37, but its vertical overlays of 3 and 5 fit easily into 21 rows. I add the same shape turned on its side, with the overlays of 20 and 25 now over 37 rows. The falling ramp must then override the rising one from row 12 on, exactly as it does across columns in the present case.

The weight helpers need similar attention. The vertical weights are currently expected to be 1.0f at all twenty positions, because the patch starts at y = 0 and ends at the destination height. A makeOverlayYWeight that ignored its overlays completely would pass. I add a test with the patch clear of the edges on both axes, and compare both helpers with oracleWeight at every position. The pixel pointers stay null, since weights depend only on geometry.

In that test I also state a few values outright, so the helper and the reference cannot share a mistake unnoticed. With a top overlay of 3 the first three vertical weights are 0, 0.5 and 1. With a bottom overlay of 5 over 21 rows the falling ramp starts at index 16 with weight 1, passes 0.5 at index 18 and ends at 0 at index 20. Across, index 12 must be exactly 1, because the falling ramp begins there, while the rising ramp would still be below 1.

What remains is small. std::min needs the algorithm header, which I include directly. The opening comment lists what the tests cover, so it has to mention the grid test as well. I keep the images small, at most 150 by 130 pixels with three channels, because each float is checked individually. The ramp lengths are ordinary ones of at least 2, apart from the overlays of 0 for tiles that only touch, so the new checks rest on behaviour that the merge already promises.

@@ -3,12 +3,14 @@
  * weight and the accumulate step straight from the formula. oracleWeight gives the weight along
  * one axis. oracleMerge multiplies the two axis weights and adds weight times source byte into the
  * float accumulator. The parameterized test runs the real merge and the reference on two copies of
- * one accumulator and compares them bitwise. The other tests cover a null record and an empty
- * patch, two overlapping neighbours that add back to a constant, and the standalone weight helpers
- * checked against oracleWeight.
+ * one accumulator and compares them bitwise. The tiling test needs no reference: it cuts a random
+ * image into a grid of tiles, merges them all and expects the image back. The other tests cover a
+ * null record and an empty patch, two overlapping neighbours that add back to a constant, and the
+ * standalone weight helpers checked against oracleWeight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -61,6 +63,16 @@
     }
 }
 
+// Runs the merge class that matches the channel count and returns its status.
+int mergePatch(const PatchMergeParams& p, int channels) {
+    if (channels == 3) {
+        PatchMergeRGBU8 m;
+        return m.process(&p);
+    }
+    PatchMergeGrayU8 m;
+    return m.process(&p);
+}
+
 struct MergeCase {
     int channels, x, y, width, height, ovL, ovR, ovT, ovB, dstW, dstH, padSrc, padDst;
 };
@@ -85,13 +97,7 @@
     std::vector<float> b = a;
     PatchMergeParams p{src.data(), a.data(), c.x, c.y, c.width, c.height, srcStride, c.ovL, c.ovR, c.ovT, c.ovB,
                        c.dstW, c.dstH, dstStrideFloats * 4};
-    if (c.channels == 3) {
-        PatchMergeRGBU8 m;
-        ASSERT_EQ(m.process(&p), 0);
-    } else {
-        PatchMergeGrayU8 m;
-        ASSERT_EQ(m.process(&p), 0);
-    }
+    ASSERT_EQ(mergePatch(p, c.channels), 0);
     PatchMergeParams q = p;
     q.dst = b.data();
     oracleMerge(q, c.channels);
@@ -103,6 +109,7 @@
     Shapes, MergeOracle,
     ::testing::Values(MergeCase{3, 0, 0, 896, 896, 98, 98, 160, 160, 1792, 1792, 0, 0},
                       MergeCase{3, 8, 6, 37, 21, 20, 25, 3, 5, 60, 40, 5, 7},   // tails, ramps overlapping
+                      MergeCase{3, 6, 8, 21, 37, 3, 5, 20, 25, 40, 60, 5, 7},   // the same turned on its side
                       MergeCase{3, 20, 10, 50, 40, 1, 1, 1, 1, 70, 50, 0, 3},  // overlays of 1
                       MergeCase{3, 30, 20, 50, 40, 12, 12, 8, 8, 64, 48, 1, 0},  // cut at right and bottom
                       MergeCase{3, 0, 0, 7, 3, 40, 4, 2, 2, 7, 3, 0, 0},       // edges: no ramps
@@ -110,6 +117,61 @@
                       MergeCase{1, 0, 3, 64, 8, 0, 30, 4, 4, 64, 11, 0, 0},
                       MergeCase{1, 40, 30, 1100, 1000, 60, 60, 50, 50, 1200, 1100, 3, 1},  // banded rows
                       MergeCase{3, 16, 8, 700, 520, 33, 33, 9, 9, 720, 528, 0, 4}));
+
+// A grid of equal tiles over a dstW x dstH image. Neighbours share ovX columns or ovY rows.
+struct TilingCase {
+    int channels, cols, rows, tileW, tileH, ovX, ovY, dstW, dstH;
+};
+
+class MergeTiling : public ::testing::TestWithParam<TilingCase> {};
+
+TEST_P(MergeTiling, RebuildsImage) {
+    const TilingCase c = GetParam();
+    const int stepX = c.tileW - c.ovX;
+    const int stepY = c.tileH - c.ovY;
+    // The weights sum to 1 only if the two ramps of a tile do not collide, the grid reaches the far
+    // edges, and the last tile but one stops short of them. An overlay of 1 weighs 0 on both sides.
+    ASSERT_GE(c.tileW, 2 * c.ovX);
+    ASSERT_GE(c.tileH, 2 * c.ovY);
+    ASSERT_GE((c.cols - 1) * stepX + c.tileW, c.dstW);
+    ASSERT_GE((c.rows - 1) * stepY + c.tileH, c.dstH);
+    ASSERT_LT((c.cols - 1) * stepX + c.ovX, c.dstW);
+    ASSERT_LT((c.rows - 1) * stepY + c.ovY, c.dstH);
+    ASSERT_NE(c.ovX, 1);
+    ASSERT_NE(c.ovY, 1);
+
+    const int imageStride = c.dstW * c.channels;
+    const int tileStride = c.tileW * c.channels;
+    std::mt19937 rng(c.tileW * 131 + c.tileH);
+    std::vector<uint8_t> image(static_cast<size_t>(imageStride) * c.dstH);
+    for (uint8_t& v : image) v = static_cast<uint8_t>(rng());
+    std::vector<float> acc(image.size(), 0.0f);
+    for (int row = 0; row < c.rows; ++row) {
+        for (int col = 0; col < c.cols; ++col) {
+            const int x = col * stepX;
+            const int y = row * stepY;
+            // Tile pixels beyond the image stay 255 and must be clipped away.
+            std::vector<uint8_t> tile(static_cast<size_t>(tileStride) * c.tileH, 255);
+            const size_t rowBytes = static_cast<size_t>(std::min(c.tileW, c.dstW - x)) * c.channels;
+            for (int i = 0; i < c.tileH && y + i < c.dstH; ++i)
+                std::memcpy(tile.data() + static_cast<size_t>(i) * tileStride,
+                            image.data() + static_cast<size_t>(y + i) * imageStride + x * c.channels, rowBytes);
+            // Border tiles get the overlays too: the merge has to drop them at the edges itself.
+            PatchMergeParams p{tile.data(), acc.data(), x, y, c.tileW, c.tileH, tileStride, c.ovX, c.ovX, c.ovY, c.ovY,
+                               c.dstW, c.dstH, imageStride * 4};
+            ASSERT_EQ(mergePatch(p, c.channels), 0);
+        }
+    }
+    for (size_t i = 0; i < acc.size(); ++i)
+        ASSERT_NEAR(acc[i], static_cast<float>(image[i]), 255.0f * 2e-6f) << "float " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, MergeTiling,
+    ::testing::Values(TilingCase{3, 3, 3, 60, 50, 12, 8, 150, 130},  // last tiles hang over both edges
+                      TilingCase{1, 3, 2, 64, 40, 10, 9, 172, 71},   // ends exactly at the edges
+                      TilingCase{3, 1, 3, 33, 24, 0, 12, 33, 48},    // stacked, middle tile all ramp
+                      TilingCase{1, 2, 2, 32, 20, 0, 0, 64, 40}));   // tiles only touch
 
 TEST(Merge, NullRecordAndEmptyPatch) {
     PatchMergeRGBU8 m;
@@ -153,4 +215,24 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(wy[i], 1.0f) << i;
 }
 
+TEST(Merge, WeightHelpersRampOnBothAxes) {
+    PatchMergeRGBU8 m;
+    // The patch is clear of every edge, so all four ramps apply. Across, 20 + 25 > 37 and the
+    // falling ramp takes over at 12. Down, 3 + 5 < 21 leaves a flat part.
+    PatchMergeParams p{nullptr, nullptr, 8, 6, 37, 21, 111, 20, 25, 3, 5, 60, 40, 720};
+    std::vector<float> wx(37, -1.0f), wy(21, -1.0f);
+    ASSERT_EQ(m.makeOverlayXWeight(&p, wx.data()), 0);
+    ASSERT_EQ(m.makeOverlayYWeight(&p, wy.data()), 0);
+    for (int k = 0; k < 37; ++k) EXPECT_EQ(wx[k], oracleWeight(k, 8, 37, 60, 20, 25)) << k;
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(wy[i], oracleWeight(i, 6, 21, 40, 3, 5)) << i;
+    // A few values by hand, independent of oracleWeight.
+    EXPECT_EQ(wx[12], 1.0f);
+    EXPECT_NEAR(wy[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(wy[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(wy[2], 1.0f, 1e-6f);
+    EXPECT_NEAR(wy[16], 1.0f, 1e-6f);
+    EXPECT_NEAR(wy[18], 0.5f, 1e-6f);
+    EXPECT_NEAR(wy[20], 0.0f, 1e-6f);
+}
+
 }  // namespace
